The fuzz target copies entries into a new archive but only checks that their names read back. A copy that keeps the names yet damages the data, or lists an extra entry, goes unnoticed. Copied entries should also read back with the same method, sizes and CRC, and with the same inflated content where the target's inflation limit allows. The copy should hold no further entries.

The loop at the end of `CheckCopy` walks the source entries, passes over those with `zip64` set, and compares the name of each remaining one with the next element of `read`. Nothing else about the element is looked at, and `i` is not compared with `read.size()` once the loop ends. `ZipWriter::AddCopy` promises much more than a name: the local header, data and data descriptor are copied byte for byte, and the central header changes its offset. The loop tests little of that promise, although the data is what a reader of the book needs.

Take an archive with one stored entry `a` that holds `hello`, and suppose the writer copied its data shifted by one byte. The copy still lists `a`, so the present loop is satisfied. With the new check, `InflateWhole` succeeds on the source and returns a reason for the copy because the CRC no longer matches, so the run ends with a finding. If the writer instead listed `a` twice, the present loop stops with `i` at 1 while `read` holds 2 elements, and says nothing. The comparison after the loop catches that.

I put the comparison in its own function, `CheckSameContent`, which takes both files and both entries. Running `CheckEntry` on the copy looks like a shorter way, but it is probably not enough: it judges one archive by itself, whereas the question here is whether the copy behaves as its source does. Comparing the raw bytes of the two archives would be stricter, but it would tie the target to how the reader finds the end of a data descriptor. Method, CRC, both sizes and the inflated bytes are what a copy must keep in any case.

Damaged input is the normal case for a fuzzer, so a source entry that does not inflate must not be a finding. The copy carries the same damaged data, so the right expectation is that both calls give a reason or neither does. The bytes are compared only when both succeed, because the header does not say what `out` holds after a failure. I compare whether there is a reason and not its text, since the wording is no part of the promise. Entries above `kMostInflated` have their method, CRC and sizes compared but are not inflated, which bounds the memory and time spent on each one.

The index needs some care: `read[i]` is now used twice, so the increment moves to the end of the loop body, after the bounds check has passed. An entry with `zip64` set still leaves `i` alone. The cost is two more inflations for each entry within the limit, which I accept because the limit keeps each one small. The comments that speak only of names have to mention content as well.

@@ -1,7 +1,7 @@
 // The built-in path's reader and writer on any file: every entry it takes lies before the
 // directory and apart from the others, inflating never gives more than the size declared (a
 // whole entry exactly that size with its CRC), and the entries copied into a new archive read
-// back under the same names.
+// back under the same names with the same content.
 #include <cstdint>
 
 #include "book/archive/ZipReader.hpp"
@@ -28,7 +28,27 @@
     }
 }
 
-// Copies every entry into a new archive, which must read back with the same names.
+// Checks that copied, an entry of the archive copy, holds what entry of file does: the same
+// method, CRC and sizes, and data that inflates to the same bytes or is damaged in both.
+void CheckSameContent(const platform::File& file, const ZipEntry& entry,
+                      const platform::File& copy, const ZipEntry& copied) {
+    Check(copied.method == entry.method && copied.crc == entry.crc,
+          "a copy keeps the method and CRC");
+    Check(copied.compressedSize == entry.compressedSize && copied.size == entry.size,
+          "a copy keeps the sizes");
+    if (entry.size > kMostInflated) {
+        return;
+    }
+    std::string whole;
+    std::string copiedWhole;
+    const bool damaged = InflateWhole(file, entry, whole).has_value();
+    Check(InflateWhole(copy, copied, copiedWhole).has_value() == damaged,
+          "a copy inflates exactly when its source does");
+    Check(damaged || copiedWhole == whole, "a copy keeps the content");
+}
+
+// Copies every entry without Zip64 fields into a new archive, which must read back with the same
+// names and content and no other entries.
 void CheckCopy(const platform::File& file, const std::vector<ZipEntry>& entries,
                const std::string& path) {
     std::optional<platform::File> out = platform::File::CreateAlways(path);
@@ -45,9 +65,12 @@
     std::size_t i = 0;
     for (const ZipEntry& entry : entries) {
         if (!entry.zip64) {
-            Check(i < read.size() && read[i++].name == entry.name, "a copy keeps the names");
+            Check(i < read.size() && read[i].name == entry.name, "a copy keeps the names");
+            CheckSameContent(file, entry, *copy, read[i]);
+            ++i;
         }
     }
+    Check(i == read.size(), "a copy has no other entries");
 }
 
 }  // namespace
